Answer HEAD requests for the sign-in redirect page properly. Today the loopback receiver ignores the request method, so a HEAD gets the whole page after its headers, which HTTP forbids. Worse, a HEAD carrying the right `state` ends the wait, so a tool that probes the address before the browser loads it uses up the sign-in's one answer, and the browser's own request may then find nobody listening. A HEAD for the page should get the same headers as a GET, including the length, without the page, and the wait should go on for the real request.

The receiver splits the request text into words with `outils::mots` and uses the second one as the target. The first word, the method, is never looked at. From there on, a HEAD for the redirect path is treated exactly like a GET: its `state` is compared, its `error` or `code` is read, `envoyer_page` writes an answer, and `issue` is returned.

Two things go wrong for a HEAD. `envoyer_page` always appends `page` after the blank line, although an answer to HEAD must end at its headers. And `return issue` ends the wait, even though the sender only asked about the page. Once the code is in hand, the sign-in exchanges it and closes the listener, so a browser that follows the probe with its GET can meet a refused connection while the sign-in itself has succeeded. The user then sees a browser error instead of the page telling them to go back to the application.

Take `HEAD /rappel?state=S&code=abc HTTP/1.1` with an expected state of `S`. At present it receives the 200 headers followed by the success page, and `recevoir_rappel` returns `abc`. With the new behaviour it receives the same headers, with `Content-Length` still giving the size of the success page, and the loop continues. When `GET /rappel?state=S&code=abc HTTP/1.1` arrives next, it gets the headers and the page, and `abc` is returned at that point. If the GET comes alone, it goes through the same steps as it does now.

I want the HEAD answer to describe what a GET would receive, so it has to go through the same decisions instead of taking a shortcut at the top of the loop. The success and refusal pages probably differ in length, and the Android return link changes the length again. Letting the HEAD run through the `state`, `error` and `code` checks and only dropping the body at the end keeps `Content-Length` right in every one of those cases. `envoyer_page` still builds the page to measure it, which costs very little for such a small text.

The method matters in two places: `envoyer_page` must leave the page out, and the end of the loop must not return. Testing for HEAD inside `envoyer_page` from the raw request text would serve only the first, so I work it out once, next to the split into words, and pass it on. A small two-value enum reads better at the call than a second `bool` beside `reussie`. I considered refusing HEAD with a 405, but a tool that probes before loading could take that as a dead address and give up, which is the opposite of what helps the user.

Some edge cases need care. Method names are case-sensitive, so `head` is not HEAD and keeps today's treatment, as do all other methods. A request text with no words has no first element, so the method falls back to an empty view, which is not HEAD. A HEAD with a wrong or missing `state` already leaves the wait running; it now gets the refusal headers without the page. A HEAD with the right `state` and an `error` parameter also leaves the wait open, and the GET that follows delivers the refusal.

The cost is that a HEAD never followed by a GET no longer completes the sign-in; it then runs until the time limit or a cancel. I accept that, because a browser following the redirect sends a GET. The declaration of `recevoir_rappel` speaks of one request carrying the `state`; I read that as the redirect itself, though its wording could later say so outright. No signature that callers use changes.

A test should send the HEAD with a valid `state` and `code`, check that the answer ends at the blank line and that its `Content-Length` equals `page_rappel(true, false).size()`, then send the GET and check that it gets the page and that the code is returned. A second case should send a HEAD with a wrong `state` and expect the refusal page's length with no body. A third, with `error=access_denied` and the right `state`, should show that only the GET ends the wait.

@@ -94,12 +94,23 @@
 
 namespace {
 
-// The "/rappel" answer with its page, in one write; the return link when the
-// request comes from an Android browser.
-void envoyer_page(int fd, bool reussie, std::string_view requete) {
+// Whether an answer carries its page: the answer to a HEAD request has the
+// headers of the GET one, the page's length included, and ends there.
+enum class CorpsPage { Joint, Omis };
+
+// NB: a method name is case-sensitive, "head" is not HEAD.
+CorpsPage corps_page(std::string_view methode) {
+    return methode == "HEAD" ? CorpsPage::Omis : CorpsPage::Joint;
+}
+
+// The "/rappel" answer, in one write, with its page unless `corps` omits it;
+// the return link when the request comes from an Android browser.
+void envoyer_page(int fd, bool reussie, std::string_view requete, CorpsPage corps) {
     std::string page = page_rappel(reussie, requete.find("Android") != std::string_view::npos);
-    ecrire_tout(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                        std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    std::string reponse = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                          std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+    if (corps == CorpsPage::Joint) reponse += page;
+    ecrire_tout(fd, reponse);
 }
 
 }  // namespace
@@ -165,9 +176,10 @@
         }
         if (abandonnee) continue;
 
-        // 3. Request text and target.
+        // 3. Request text, method and target.
         std::string texte = commun::decoder_utf8_avec_pertes(std::string_view(tampon, lus));
         auto morceaux = outils::mots(texte);
+        const CorpsPage corps = corps_page(morceaux.empty() ? std::string_view() : morceaux[0]);
         std::string cible = morceaux.size() >= 2 ? std::string(morceaux[1]) : std::string();
         // 4. An address that does not parse gets no answer.
         std::expected<commun::Url, commun::ErreurUrl> url = std::unexpected(commun::ErreurUrl::Invalide);
@@ -191,7 +203,7 @@
         // gets the refusal page, and the wait goes on for the real redirect
         // (until the time limit or a cancel).
         if (!etat || *etat != etat_attendu) {
-            envoyer_page(fd, false, texte);
+            envoyer_page(fd, false, texte, corps);
             continue;
         }
         if (auto erreur = parametre("error")) {
@@ -199,9 +211,12 @@
         } else if (auto code = parametre("code")) {
             issue = *code;
         }
-        // 7-8. The page, in one write.
-        envoyer_page(fd, issue.has_value(), texte);
-        // 9.
+        // 7-8. The answer, in one write.
+        envoyer_page(fd, issue.has_value(), texte, corps);
+        // 9. NB: a HEAD request only asks about the page (a tool that looks
+        // at the address before the browser loads it): it must not use up the
+        // sign-in's one outcome, and the wait goes on for the browser's GET.
+        if (corps == CorpsPage::Omis) continue;
         return issue;
     }
 }
